The receiver's link to its flash is described in several places at once. What an undriven data bus reads, and how the address pins reach the flash through broken lines, are each written out twice. So is hooking a new flash to the fault log. The fallback for a fault word that was not given appears six times, and the test for a condition that has just begun is spelled differently from one check to the next. A correction to one copy can miss the others. State each rule once, with bus levels, recorded writes, faults and option handling exactly as today.

The same few facts about the receiver and its flash come up in the constructor, `configure`, `bus_level`, `update_boundary` and `apply_pins`, and each function writes them out for itself. Nothing computes a wrong result today. The weakness is that the read path and the write path of one simulated bus can drift apart, because nothing ties their copies together.

The clearest case is the floating bus. `bus_level` uses `pins_.data_out` when the chip drives and 0xFFFF otherwise, and `apply_pins` makes the same choice on `before` when a write ends. Both then pass the value through `options_.bus.data`. If someone changed what an undriven line reads in only one of them, a boundary capture and a flash write would disagree about the same wires. I want that choice in one small function, `chip_data`, which takes a `PinLevels`.

The address has the same problem. Both functions call `options_.bus.address` on the pin levels and hand the result to `word_address_on`, which shifts right by one and applies the flash's mask. The helper covers only half of the rule, so each caller has to remember to send the pins through the broken lines first. I replace it with `flash_address`, which takes the pin levels, the `BusFaults` and the flash. A caller then cannot skip the bus by accident.

With `chip_data` in place, `bus_level` no longer needs two returns and two checks of `chip`. It starts from the chip's levels, combines them with the flash's word if the flash drives, and applies `options_.bus.data` once at the end. This works because the undriven value is all ones, and all ones is neutral under a bitwise AND. "Low wins" therefore covers both contention and the ordinary read, where only the flash drives.

I check that with values, assuming no broken data lines. Suppose the flash drives 0x1234 and the chip drives 0x00F0. The present code returns 0x00F0 & 0x1234, which is 0x0030, and the new code computes the same AND. If the chip's drivers are off, the present code picks 0x1234 directly, while the new code computes 0xFFFF & 0x1234, again 0x1234. If the flash is silent, both give 0x00F0 with the chip driving and 0xFFFF without it.

The call to `flash_->read` must still happen only while `flash_drives_` is true, and once per call of `bus_level`. A flash model may settle an operation inside `read`, so an extra call on a quiet bus could probably change state. The new code keeps the read under that condition, with the same address and the same `now_us()` argument.

The next repetition is the idea that something is reported when it begins, not for as long as it lasts. The start of a write strobe, WE# and OE# low together, the start of a read, contention, and a foreign cell leaving its power-up level all follow that rule. Each has its own arrangement of negations. The contention check, `!(flash_drives_ && before.data_driven)`, and the WE#/OE# check, `!(!before.we_n && !before.oe_n)`, take a second look to read correctly.

I express all five through `starts(before, next)`, which is true when the condition was false and is now true. For contention, the arguments are `flash_drives_ && before.data_driven` and `flash_drives && next.data_driven`. If the flash was already driving while the chip's drivers were off, and the drivers now come on, the old expression is true and `starts(false, true)` is true as well. If both were driving before and still are, both forms are false, so contention that goes on is still recorded once.

The foreign cell check fits the same form. Today it asks whether `level` differs from `INITIAL_IMAGE[k]` while `update_[k]` equals it. For a cell whose power-up level is 1, going from 1 to 0 gives `starts(false, true)` and a record. Staying at 0 gives `starts(true, true)` and no record, and returning to 1 gives `starts(true, false)` and no record. Those are the present results. `update_[k]` is still overwritten after the check, which the comparison depends on.

The end of a write strobe stays an explicit `was_writing && !writing`. I could pass the arguments to `starts` in reverse, but that would read like a mistake. The order inside `apply_pins` also matters: the address is latched from `next` when the strobe starts, the data comes from `before` when it ends, and `pins_` and `flash_drives_` are assigned last. I keep that order, and I also keep the `before.oe_n` condition on the write.

In `configure`, six setters repeat the pattern of an option's flag, its word and `FlashChip::NO_WORD`. `word_or_none` takes the flag and the word and holds the fallback. With `has_weak_word` false it returns `NO_WORD`, so configuring again without the option still clears an earlier weak word. With the flag true and a word of 0x100 it returns 0x100. The failing sector is different, since it falls back to -1 as an `int`, and the locked-down word is only acted on when given, so both keep their own lines.

Finally, both the constructor and `configure` build a flash and then attach `faults_`. Forgetting the second step would silently lose faults that the flash itself records, such as a write while busy. `make_flash` now takes the log and attaches it before returning. In the constructor I call it in the body instead of the initializer list, because `flash_` is declared before `faults_`, and in the body the log already exists when its address is handed over. `configure` still replaces the flash only when the part changes, so a receiver that keeps its part keeps the same flash object.

I considered making the bus helpers members of `Receiver`, since they use `options_.bus` and `flash_`. That would mean changing the class declaration for functions that only need their arguments, whereas free functions next to `write_strobe` follow what the file already does. I also leave the two `dynamic_cast` blocks alone. Moving the setters into the flash classes would spread the option structure further, and it would not remove any repeated rule.

No caller has to change. The tests and the fuzzer that call `configure` with a `SimOptions` get the same receiver as before. Useful checks are a capture with the chip driving alone, the flash driving alone, both and neither, and a write through a stuck address or data line that shows up in `writes()`. Each fault kind recorded by the receiver should also be counted once while its condition lasts and again after it ends and returns. A write while busy after switching parts would pin down that the new flash has the log.

@@ -14,28 +14,45 @@
 // With the chip's core idle (any instruction but EXTEST) the flash bus is quiet.
 constexpr PinLevels IDLE_PINS{0, 0, false, true, true, true};
 
-// The flash is 16 bits wide: its A0 sits on byte-address pin 1, and it
-// decodes as many lines as its size needs.
-uint32_t word_address_on(uint32_t address_nets, const FlashChip &flash) {
-    return (address_nets >> 1) & flash.address_mask();
-}
-
-std::unique_ptr<FlashChip> make_flash(const SimPart &part) {
-    if (part.commands == CommandSet::intel) return std::make_unique<IntelFlash>(part);
-    return std::make_unique<AmdFlash>(part);
-}
+// The word address the flash sees for the levels on the chip's pins, broken
+// lines included. The flash is 16 bits wide: its A0 sits on byte-address
+// pin 1, and it decodes as many lines as its size needs.
+uint32_t flash_address(const PinLevels &p, const BusFaults &bus, const FlashChip &flash) {
+    return (bus.address(p.address) >> 1) & flash.address_mask();
+}
+
+// What the chip puts on the data lines; undriven they float and read all ones.
+uint16_t chip_data(const PinLevels &p) { return p.data_driven ? p.data_out : 0xFFFF; }
+
+// A new, erased flash of that part, which records its faults in the log.
+std::unique_ptr<FlashChip> make_flash(const SimPart &part, FaultLog *log) {
+    std::unique_ptr<FlashChip> flash;
+    if (part.commands == CommandSet::intel) flash = std::make_unique<IntelFlash>(part);
+    else flash = std::make_unique<AmdFlash>(part);
+    flash->set_fault_log(log);
+    return flash;
+}
+
+// The word address a fault option gives, or none without the option.
+uint32_t word_or_none(bool given, uint32_t word) { return given ? word : FlashChip::NO_WORD; }
 
 bool flash_selected_for_read(const PinLevels &p) { return !p.ce_n && !p.oe_n && p.we_n; }
 
 bool write_strobe(const PinLevels &p) { return !p.ce_n && !p.we_n; }
 
+bool we_oe_low(const PinLevels &p) { return !p.we_n && !p.oe_n; }
+
+// True at the moment a condition begins to hold: what lasts over several
+// changes of the pins counts once.
+bool starts(bool before, bool next) { return !before && next; }
+
 } // namespace
 
-Receiver::Receiver() : flash_(make_flash(default_sim_part())) {
+Receiver::Receiver() {
     std::memcpy(update_, l64108::INITIAL_IMAGE.data(), N);
     std::memcpy(ring_, l64108::INITIAL_IMAGE.data(), N);
     pins_ = IDLE_PINS;
-    flash_->set_fault_log(&faults_);
+    flash_ = make_flash(default_sim_part(), &faults_);
 }
 
 Receiver::~Receiver() {
@@ -46,22 +63,19 @@
 void Receiver::configure(const SimOptions &options) {
     options_ = options;
     const SimPart &part = *options.part;
-    if (&flash_->part() != &part) {
-        flash_ = make_flash(part);
-        flash_->set_fault_log(&faults_);
-    }
+    if (&flash_->part() != &part) flash_ = make_flash(part, &faults_);
     const uint32_t erase_ms = options.has_erase_ms ? options.erase_ms : part.block_erase_ms;
     flash_->set_erase_us(uint64_t{erase_ms} * 1000);
-    flash_->set_weak_word(options.has_weak_word ? options.weak_word : FlashChip::NO_WORD);
-    flash_->set_slow_word(options.has_slow_word ? options.slow_word : FlashChip::NO_WORD);
-    flash_->set_stuck_word(options.has_stuck_word ? options.stuck_word : FlashChip::NO_WORD);
+    flash_->set_weak_word(word_or_none(options.has_weak_word, options.weak_word));
+    flash_->set_slow_word(word_or_none(options.has_slow_word, options.slow_word));
+    flash_->set_stuck_word(word_or_none(options.has_stuck_word, options.stuck_word));
     if (auto *amd = dynamic_cast<AmdFlash *>(flash_.get())) {
-        amd->set_buffer_abort_word(options.has_buffer_abort_word ? options.buffer_abort_word : FlashChip::NO_WORD);
+        amd->set_buffer_abort_word(word_or_none(options.has_buffer_abort_word, options.buffer_abort_word));
         amd->set_failing_sector(options.has_failing_sector ? static_cast<int>(options.failing_sector) : -1);
     }
     if (auto *intel = dynamic_cast<IntelFlash *>(flash_.get())) {
-        intel->set_program_fail_word(options.has_program_fail_word ? options.program_fail_word : FlashChip::NO_WORD);
-        intel->set_erase_fail_word(options.has_erase_fail_word ? options.erase_fail_word : FlashChip::NO_WORD);
+        intel->set_program_fail_word(word_or_none(options.has_program_fail_word, options.program_fail_word));
+        intel->set_erase_fail_word(word_or_none(options.has_erase_fail_word, options.erase_fail_word));
         if (options.has_locked_down_word) intel->lock_down_block_of(options.locked_down_word);
     }
 }
@@ -123,11 +137,11 @@
 }
 
 uint16_t Receiver::bus_level() {
-    const bool chip = pins_.data_driven;
-    if (!flash_drives_) return options_.bus.data(chip ? pins_.data_out : 0xFFFF); // a floating bus reads all ones
-    uint16_t flash_word = flash_->read(word_address_on(options_.bus.address(pins_.address), *flash_), now_us());
-    // In contention low wins; broken lines act on the net whoever drives it.
-    return options_.bus.data(chip ? (pins_.data_out & flash_word) : flash_word);
+    uint16_t level = chip_data(pins_);
+    // In contention low wins; lines the chip leaves floating take the flash's level.
+    if (flash_drives_) level &= flash_->read(flash_address(pins_, options_.bus, *flash_), now_us());
+    // Broken lines act on the net whoever drives it.
+    return options_.bus.data(level);
 }
 
 void Receiver::capture_boundary() {
@@ -146,8 +160,8 @@
         uint8_t level = ring_[at >= N ? at - N : at];
         // A cell that drives some other part of the receiver must keep its
         // power-up level; report the moment it leaves it.
-        if (!l64108::FLASH_BUS_CELL[k] && level != l64108::INITIAL_IMAGE[k] &&
-            update_[k] == l64108::INITIAL_IMAGE[k])
+        const uint8_t initial = l64108::INITIAL_IMAGE[k];
+        if (!l64108::FLASH_BUS_CELL[k] && starts(update_[k] != initial, level != initial))
             faults_.record(FaultKind::foreign_cell, now, static_cast<uint32_t>(k));
         update_[k] = level;
     }
@@ -172,21 +186,22 @@
     const uint64_t now = now_us();
     const PinLevels before = pins_;
     const bool present = options_.flash_present;
-
-    if (!write_strobe(before) && write_strobe(next))
-        latched_address_ = word_address_on(options_.bus.address(next.address), *flash_);
-    if (write_strobe(before) && !write_strobe(next) && present && before.oe_n) {
+    const bool was_writing = write_strobe(before);
+    const bool writing = write_strobe(next);
+
+    if (starts(was_writing, writing)) latched_address_ = flash_address(next, options_.bus, *flash_);
+    if (was_writing && !writing && present && before.oe_n) {
         // The flash takes the data on the edge that ends CE# and WE# low
         // together, as it stood on the bus while they were low.
-        uint16_t data = options_.bus.data(before.data_driven ? before.data_out : 0xFFFF);
+        uint16_t data = options_.bus.data(chip_data(before));
         if (record_writes_) writes_.push_back(BusWrite{latched_address_, data, now});
         flash_->write(latched_address_, data, now);
     }
-    if (!next.we_n && !next.oe_n && !(!before.we_n && !before.oe_n)) faults_.record(FaultKind::we_oe_low, now);
+    if (starts(we_oe_low(before), we_oe_low(next))) faults_.record(FaultKind::we_oe_low, now);
 
     const bool flash_drives = present && flash_selected_for_read(next);
-    if (flash_drives && !flash_drives_) flash_->begin_read(now);
-    if (flash_drives && next.data_driven && !(flash_drives_ && before.data_driven))
+    if (starts(flash_drives_, flash_drives)) flash_->begin_read(now);
+    if (starts(flash_drives_ && before.data_driven, flash_drives && next.data_driven))
         faults_.record(FaultKind::contention, now);
 
     pins_ = next;
